The rules of the upload queues are spelled out several times over. Putting unconfirmed records back ahead of waiting ones is written separately for scores and feedback at takeover, and again when a score post fails. Marking waiting records as in flight is written once for scores and once for feedback, and the text that identifies a feedback is assembled twice for the log. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with sending order, stored queues and log texts exactly as they are today.

The queues hold four lists in `_pending`: `WaitingScores`, `ScoresInFlight`, `WaitingFeedbacks` and `FeedbacksInFlight`. Most of the logic here moves records between a waiting list and its in-flight list. The two kinds of record follow the same rules for the moves I am looking at, yet each place writes its move out by hand on the member names.

The clearest repetition is the rule that unconfirmed records wait again ahead of those that were already waiting. In `TakeTraineeQueues` the `take` lambda expresses it by the order of its `Append` calls: in flight first, then waiting, once for scores and once for feedback. The error handler of the score post expresses the same rule with an insert at the front of `WaitingScores`, followed by a clear of `ScoresInFlight`. These are three statements of one rule in two different shapes, and nothing ties them together.

The opposite move is repeated as well. `SyncScores` move-assigns the waiting scores to `ScoresInFlight` and clears the waiting list. `SyncUserfeedbacks` moves the waiting feedbacks into a local `batch`, clears the list and appends the batch to `FeedbacksInFlight`. Both then call `Save`, so that a run ending meanwhile leaves the records marked as in flight. That ordering matters more than anything else here, and it is easier to check when the move is one named step with `Save` right after it.

I therefore want two small templates beside the existing `Append`, both taking the waiting list first and the in-flight list second. `StartSending` empties the waiting list, puts its records behind whatever is in flight and returns them as a batch. `WaitAgain` inserts the in-flight records at the front of the waiting list and clears the in-flight list. Being templates over the element type, they serve `GameScore` and `UserFeedbackData` alike, just as `Append` does.

With `WaitAgain` available, the takeover of a whole `PendingUploads` becomes a function of two queues, `TakeOver`. It first lets the in-flight records of `kept` wait again within `kept`, then appends the two waiting lists to those of `pending`. It takes `kept` by value because it rearranges it, and the callers move their object in, so the parameter costs no copy of the lists.

The `take` lambda can then deal with files only. Today it accepts an optional, which suits the read of `_filePath`, but the loop over `shared` has to test the optional itself to set `takenOver`, and then passes it on only for the lambda to repeat the test. If `take` receives a path, reads it and answers whether a queue was there, that double check goes away. The in-memory queues in `ours` need no file and no test, so they go straight to `TakeOver`.

The loop has one trap. Both shared paths must be read even when the first one already held a queue, because the shared files are removed once the save succeeds, and an unread one would be lost with them. Writing `takenOver || take(path)` would skip the second read. I put the call on the left, `take(path) || takenOver`, so it always runs.

Take the example that the order comment already gives: the trainee's file has A in flight and B waiting, a shared file has C waiting, and D is queued in memory. Today `take` appends A and then B, then C, then D, so `WaitingScores` is A, B, C, D. In the new form `TakeOver` turns the first file's lists into A, B waiting and nothing in flight, and appends them. C follows from the shared path and D from `ours`. The result is again A, B, C, D, and `takenOver` is true in both forms.

For the failed score post, suppose scores 1 and 2 are in flight and 3 is queued meanwhile. The present insert gives 1, 2, 3 waiting and an empty in-flight list. `WaitAgain` performs the same insert and the same clear, so the outcome is identical. The example moves to the helper, where it explains the rule for every user of it, while the handler keeps the remark that no new attempt starts there and that the next `SyncScores` call sends the scores.

`StartSending` differs from the present score code in one technical respect: it appends to `ScoresInFlight`, whereas the present code replaces it. The two agree whenever that list is empty at this point. `SyncScores` probably returns early while a batch is still out, which is what makes this safe, and I will check that guard before relying on it. For feedback, appending is what happens already, since several requests may be out together.

The shared step also copies the score records once where the present code only moves them, and `SyncScores` has no use for the returned batch. I considered a variant without a return value, but the feedback loop needs its own local list, because `_pending` may change while the loop is still running. The records are small and a batch is what one trainee has played, so a single copy seems a fair price for having one version of the move.

Two smaller pieces belong to the same cleanup. `Save` decides whether all four lists are empty in the middle of its file handling. That is a question about `PendingUploads`, so it becomes `IsEmpty` next to the other queue functions, together with the comment on why in-flight records count. In `SyncUserfeedbacks`, `gameId` and `ids` exist only so that two log lines can build the same phrase, so I build the phrase once as `subject` and capture that. For game id `g7` and session 12, the success line reads "Sync user feedback with game id: g7, Training session id 12 Success!" before and after. The error line likewise keeps its wording and the comma before the `FailureText` part, and an absent game id still shows as empty text.

I considered making these steps private members of `UploadQueues`, but that would change the header for something that needs no state beyond the lists passed in. A member taking references to its own fields would also be odd. I also thought about one common settle function for scores and feedback. The score handlers deal with the session's loading indicator and the feedback ones do not, so sharing them would need parameters for every difference. How a feedback is settled therefore stays in its own lambda.

Nothing changes for callers. The core game model and the basic information load call `TakeTraineeQueues()` without arguments and use no result, and that signature stays. The `PendingUploads` record is written and read as before, so existing queue files remain valid. Tests should pin down the A, B, C, D order for scores and the same order for feedback. They should also cover queues present under both shared paths at once, the 1, 2, 3 order after a failed post, and the two feedback log texts. All of these expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -27,6 +27,42 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Marks everything that waits as in flight, behind what is out already, and returns that batch.
+// Callers save before they post, so that a run that ends meanwhile loses nothing.
+template <class T> std::vector<T> StartSending(std::vector<T>& waiting, std::vector<T>& inFlight)
+{
+    auto batch = std::move(waiting);
+    waiting.clear();
+    Append(inFlight, batch);
+    return batch;
+}
+
+// Lets what was in flight wait again, in front of what waits already, since it was queued first.
+// Example: with 1 and 2 in flight and 3 waiting, 1, 2, 3 wait and nothing is in flight.
+template <class T> void WaitAgain(std::vector<T>& waiting, std::vector<T>& inFlight)
+{
+    waiting.insert(waiting.begin(), inFlight.begin(), inFlight.end());
+    inFlight.clear();
+}
+
+// Puts the records of `kept` behind those that wait in `pending`. What `kept` has in flight was
+// never confirmed: it waits again.
+void TakeOver(PendingUploads& pending, PendingUploads kept)
+{
+    WaitAgain(kept.WaitingScores, kept.ScoresInFlight);
+    WaitAgain(kept.WaitingFeedbacks, kept.FeedbacksInFlight);
+    Append(pending.WaitingScores, kept.WaitingScores);
+    Append(pending.WaitingFeedbacks, kept.WaitingFeedbacks);
+}
+
+// Batches in flight count too, as they are unconfirmed and must still be kept in case the run
+// ends now.
+bool IsEmpty(const PendingUploads& pending)
+{
+    return pending.WaitingScores.empty() && pending.ScoresInFlight.empty() &&
+           pending.WaitingFeedbacks.empty() && pending.FeedbacksInFlight.empty();
+}
+
 template <class T> WebRequestHelper::Bytes JsonBody(const T& value)
 {
     return WebRequestHelper::Utf8(platform::json::JsonRecord::Write(value));
@@ -49,28 +85,25 @@
     _filePath = TraineeQueueFiles::PathFor(_settings.dataFolder, TraineeQueueFiles::kUploads, id);
     PendingUploads ours = std::move(_pending);
     _pending = {};
-    // What was in flight when a run ended was never confirmed: it waits again.
-    auto take = [this](std::optional<PendingUploads> kept) {
+    // Takes the queues kept at the path; false when there are none.
+    auto take = [this](const std::string& path) {
+        auto kept = TraineeQueueFiles::Read<PendingUploads>(path);
         if (!kept)
-            return;
-        Append(_pending.WaitingScores, kept->ScoresInFlight);
-        Append(_pending.WaitingScores, kept->WaitingScores);
-        Append(_pending.WaitingFeedbacks, kept->FeedbacksInFlight);
-        Append(_pending.WaitingFeedbacks, kept->WaitingFeedbacks);
+            return false;
+        TakeOver(_pending, std::move(*kept));
+        return true;
     };
     // The order of these calls sets the order of sending. Example: a file with A in flight and B
     // waiting, a shared file with C waiting, and D queued in memory give A, B, C, D.
-    take(TraineeQueueFiles::Read<PendingUploads>(_filePath));
+    take(_filePath);
     const std::string shared[] = {
         TraineeQueueFiles::SharedUploadsPath(_settings.dataFolder),
         TraineeQueueFiles::UnclaimedPath(_settings.dataFolder, TraineeQueueFiles::kUploads)};
     bool takenOver = false;
+    // The call stands first, so every shared file is read even after one was taken over.
     for (const auto& path : shared)
-        if (auto kept = TraineeQueueFiles::Read<PendingUploads>(path)) {
-            take(std::move(kept));
-            takenOver = true;
-        }
-    take(std::move(ours));
+        takenOver = take(path) || takenOver;
+    TakeOver(_pending, std::move(ours));
     // Save stands first in the condition, so it runs even when nothing was taken over. The shared
     // files go only after a successful save, since until then they hold the stored copy of what
     // was taken.
@@ -85,11 +118,7 @@
 {
     if (_filePath.empty())
         return true;
-    // Batches in flight count too, as they are unconfirmed and must still be kept in case the run
-    // ends now.
-    const bool empty = _pending.WaitingScores.empty() && _pending.ScoresInFlight.empty() &&
-                       _pending.WaitingFeedbacks.empty() && _pending.FeedbacksInFlight.empty();
-    return TraineeQueueFiles::Keep(_filePath, _pending, empty);
+    return TraineeQueueFiles::Keep(_filePath, _pending, IsEmpty(_pending));
 }
 
 Observable<std::string> UploadQueues::PostScores(const std::vector<GameScore>& scores) const
@@ -111,8 +140,7 @@
         return;
     // The batch is moved and saved before the post, so a run that ends meanwhile leaves it marked
     // as in flight for the next takeover.
-    _pending.ScoresInFlight = std::move(_pending.WaitingScores);
-    _pending.WaitingScores.clear();
+    StartSending(_pending.WaitingScores, _pending.ScoresInFlight);
     Save();
     if (auto session = _session.lock())
         session->PlayFullScreenLoadingIndicator();
@@ -147,14 +175,10 @@
                 auto* queues = self.Get();
                 if (!queues)
                     return;
-                // The batch was played first: it goes back in front of what was queued meanwhile,
-                // so the backend receives the scores in play order.
-                auto& waiting = queues->_pending.WaitingScores;
-                auto& failed = queues->_pending.ScoresInFlight;
-                // Example: 1 and 2 failed while 3 was queued, so waiting becomes 1, 2, 3. No new
-                // attempt starts here; the next SyncScores call sends them.
-                waiting.insert(waiting.begin(), failed.begin(), failed.end());
-                failed.clear();
+                // The batch was played before what was queued meanwhile, so the backend receives
+                // the scores in play order. No new attempt starts here; the next SyncScores call
+                // sends them.
+                WaitAgain(queues->_pending.WaitingScores, queues->_pending.ScoresInFlight);
                 queues->Save();
             });
 }
@@ -181,14 +205,13 @@
     // The loop runs over this local batch, not the members, because settle changes those and may
     // run while the loop is still going. A record that fails is thus not picked up again in the
     // same round.
-    auto batch = std::move(_pending.WaitingFeedbacks);
-    _pending.WaitingFeedbacks.clear();
-    Append(_pending.FeedbacksInFlight, batch);
+    const auto batch = StartSending(_pending.WaitingFeedbacks, _pending.FeedbacksInFlight);
     Save();
     auto self = _weakFactory.GetWeakPtr();
     for (const auto& record : batch) {
-        std::string ids = std::to_string(record.TrainingSessionId);
-        std::string gameId = record.ExternalGameId.value_or("");
+        // Names the record in the log, whichever way its request ends.
+        const std::string subject = "user feedback with game id: " + record.ExternalGameId.value_or("") +
+                                    ", Training session id " + std::to_string(record.TrainingSessionId);
         auto settle = [self, record](bool sent) {
             auto* queues = self.Get();
             if (!queues)
@@ -209,14 +232,12 @@
             queues->Save();
         };
         PostUserFeedbacks(record).Subscribe(
-            [settle, gameId, ids](const std::string&) {
-                Debug::Log("Sync user feedback with game id: " + gameId + ", Training session id " + ids +
-                           " Success!");
+            [settle, subject](const std::string&) {
+                Debug::Log("Sync " + subject + " Success!");
                 settle(true);
             },
-            [settle, gameId, ids](std::exception_ptr error) {
-                Debug::LogError("Can not sync user feedback with game id: " + gameId +
-                                ", Training session id " + ids + ", " + FailureText(error));
+            [settle, subject](std::exception_ptr error) {
+                Debug::LogError("Can not sync " + subject + ", " + FailureText(error));
                 settle(false);
             });
     }
